When a piped command cannot be started, `startPipedCommand` often gives the wrong reason. If the second fork, the command's standard streams or `/bin/sh` itself fails, the failure text blames the shell or claims that the program was not found. An argument list too long for the system, for example, is reported as a missing program. The text should name what really failed, with the system's error, and the shell's own 126 and 127 should keep their present texts. A command should also receive its data when the launcher was started with standard input closed; today it gets no input at all.

`startPipedCommand` forks a helper process, and the helper forks again to run `/bin/sh -c` with the pipe as input. The launcher learns the outcome from a single number, the helper's exit code. That number has to carry two different kinds of news: what the shell said about the program, and what went wrong before there was any shell.

The second kind is disguised as the first. In `execCommand`, a failed second fork ends with `kNotExecutable`, and so does a failed `dup2` or a failed `open` of `/dev/null`. A failed `execv` of `/bin/sh` ends with `kNotFound`. These are exactly the codes 126 and 127 that a shell uses for a program it could not execute or did not find. The launcher therefore cannot tell the cases apart, and `errno`, which holds the real reason, is lost when the process ends.

The most realistic case is a long argument. The arguments go to the shell as positional parameters, and Linux refuses an `execv` whose single argument is larger than its limit, which is 131072 bytes with 4 KiB pages. With one argument of 200000 bytes, `execv` fails with `E2BIG`, the command process ends with 127, and the helper passes 127 on. The caller then reads "the shell found no such program (exit code 127)", although the shell never ran and the program may well exist. The redirector passes its `failure` text to this function, so this wrong explanation probably reaches the user.

More exit codes would not solve this. A script may end with any code from 0 to 255, so no value is safely ours, and an exit code has no room for both a step and an `errno`. Checking `/bin/sh` before the fork would not help either, because it says nothing about `E2BIG` or about a fork that fails later.

A second, close-on-exec pipe fits better. `startDetachedProcess` already uses that technique to report a failed `execv`, so it is familiar in this program. A failing process writes one small `SetupFailure`, holding a `SetupStep` and the `errno`. If `execv` succeeds, the kernel closes the command's write end, and the launcher reads end of file. The shell's own exit codes still travel through `waitpid` as before, so the two kinds of news no longer share a channel.

For end of file to mean anything, no other write end may stay open. The launcher closes its own copy right after the fork, and the helper closes both pipes once it has forked the command. If the helper kept its copy, the launcher's read would last until the helper ended. That would not change the result, but the report would no longer mark the moment when the shell starts.

I read the report first and wait for the helper afterwards, in every case where the fork worked. The helper has to be reaped even when a step has failed, and its exit code still decides between a started command and the shell's 126 or 127. After a setup failure the reporting process still ends with 126. If the report were somehow lost, the start would then still count as failed, which is safer than returning a write end that nobody reads.

The report outranks the exit code in the final chain of conditions. In the long-argument example the launcher now receives the step `Shell` with `E2BIG`, and the text becomes "/bin/sh cannot be executed (Argument list too long)". If the second fork fails with `EAGAIN`, today's 126 falls into the `kNotExecutable` branch; the new text is "no process (Resource temporarily unavailable)". A failure of the first fork is described by the same function, so it keeps its "no process" wording.

The report pipe brings a constraint about descriptor numbers. The command process puts its streams on 0, 1 and 2, and a report end sitting on one of those would be overwritten by `dup2` before it could be used. Both ends must therefore be at 3 or above. `aboveStandardDescriptors` already does this for the write end of the input pipe, but the read end is left wherever `pipe2` puts it.

That omission is a fault of its own. If the launcher starts with descriptor 0 closed and 1 and 2 open, `pipe2` returns 0 as the read end. In the child, `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so `execv` closes the descriptor and the shell has no standard input. The start still looks successful as long as the script does not end with 126 or 127. When one helper, `makePipe`, makes both pipes and moves all four ends, the read end is, say, 3 or higher, `dup2` makes a real copy on 0 without the flag, and the command receives its data.

Moving the read end makes the order in the child important. Descriptor 0 is now free there when the launcher started without standard input, so opening `/dev/null` first would put it on 0, and the pipe would then replace it. Output sent through that descriptor would go to the pipe's read end. I therefore put the pipe on 0 first and open `/dev/null` afterwards. If `/dev/null` then lands on 1 or 2, the `dup2` onto its own number is harmless, because it is opened without the close-on-exec flag.

Clean-up needs care because there are now two pipes. `makePipe` closes whatever it opened when it fails and preserves `errno` across those closes. If the report pipe cannot be made, the input pipe already exists and must be closed as well. An end that is not open is -1, and `closeEnd` skips it, so a single error path serves both cases. The text stays "no pipe" with the system's reason.

The child may only make async-signal-safe calls, because the launcher may have other threads. `write`, `dup2`, `open` and `_exit` are all allowed there, and reading `errno` is safe as well. Turning the error number into words with `strerror` and `format` is not allowed, so that happens in the launcher after it has received the report. The record is only two small values, far below the size up to which a pipe write is atomic, so the launcher gets either the whole record or none of it.

A test should pass one argument well above the limit and expect `kNoOutput` with a text that names `/bin/sh` and not exit code 127. It should also run a missing program and a file without execute permission, and check that the 127 and 126 texts are still what they are today. A third case should close descriptor 0, start a script that copies its input to a file, write a few bytes and find them in that file. The second-fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -28,6 +28,41 @@
     return moved;
 }
 
+// A close-on-exec pipe with both ends at descriptor 3 or above; an end that is not open is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+void closeEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+void closeEnds(Pipe& both) {
+    closeEnd(both.readEnd);
+    closeEnd(both.writeEnd);
+}
+
+// False, with errno saying why and neither end open, when the pipe cannot be made.
+bool makePipe(Pipe& made) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    made.readEnd = aboveStandardDescriptors(ends[0]);
+    made.writeEnd = aboveStandardDescriptors(ends[1]);
+    if (made.readEnd < 0 || made.writeEnd < 0) {
+        int error = errno;
+        closeEnds(made);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 int descriptorOf(StandardStream which) {
     return which == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -47,35 +82,74 @@
 constexpr int kNotFound = 127;
 constexpr int kNotExecutable = 126;
 
+// The steps that can fail before the shell runs, when no exit code is the shell's own yet.
+enum class SetupStep { Process, Streams, Shell };
+
+// What travels through the report pipe when a step fails: the step and its errno.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
 long long elapsedNanoseconds(const timespec& since) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since.tv_sec) * 1000000000LL + (now.tv_nsec - since.tv_nsec);
 }
 
+// In a forked child: sends the step that failed, with errno, to the launcher and ends. The exit
+// code is one that counts as a failed start even without the report.
+[[noreturn]] void reportSetupFailure(int report, SetupStep step) {
+    SetupFailure setup = {step, errno};
+    while (write(report, &setup, sizeof(setup)) < 0 && errno == EINTR) {
+    }
+    _exit(kNotExecutable);
+}
+
+// In the launcher: waits until the shell has started or a step has failed. False when all write
+// ends were closed without a report; a successful execv closes the command's.
+bool readSetupFailure(int report, SetupFailure& setup) {
+    ssize_t received = 0;
+    do {
+        received = read(report, &setup, sizeof(setup));
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(setup));
+}
+
+void describeSetupFailure(const SetupFailure& setup, TextString& failure) {
+    const char* what = "/bin/sh cannot be executed";
+    if (setup.step == SetupStep::Process) {
+        what = "no process";
+    } else if (setup.step == SetupStep::Streams) {
+        what = "no standard streams for the command";
+    }
+    failure.format("%s (%s)", what, std::strerror(setup.error));
+}
+
 // In the forked child: the command with the pipe as input and /dev/null as output. Only
 // async-signal-safe calls from here on. This child waits for the command during the failure
 // window and ends with the command's exit code when it ended with 126 or 127 in that time, else
-// with 0; the command itself is nobody's zombie afterwards.
-[[noreturn]] void execCommand(int input, int writeEnd, char* const* shellArguments) {
+// with 0; the command itself is nobody's zombie afterwards. A step that fails before the shell
+// runs goes through the report pipe.
+[[noreturn]] void execCommand(Pipe input, Pipe report, char* const* shellArguments) {
     pid_t command = fork();
     if (command < 0) {
-        _exit(kNotExecutable);
+        reportSetupFailure(report.writeEnd, SetupStep::Process);
     }
     if (command == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (dup2(input, STDIN_FILENO) < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-            dup2(null, STDERR_FILENO) < 0) {
-            _exit(kNotExecutable);
+        // The pipe goes first: it would replace a /dev/null opened on a free descriptor 0.
+        int null = dup2(input.readEnd, STDIN_FILENO) < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+            reportSetupFailure(report.writeEnd, SetupStep::Streams);
         }
         struct sigaction defaults = {};
         defaults.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &defaults, nullptr);
         execv("/bin/sh", shellArguments);
-        _exit(kNotFound);
-    }
-    close(input);
-    close(writeEnd);
+        reportSetupFailure(report.writeEnd, SetupStep::Shell);
+    }
+    closeEnds(input);
+    closeEnds(report);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -114,25 +188,23 @@
     }
     shellArguments.append(nullptr);
 
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe report;
+    if (!makePipe(input) || !makePipe(report)) {
         failure.format("no pipe (%s)", std::strerror(errno));
-        return kNoOutput;
-    }
-    int readEnd = ends[0];
-    int writeEnd = aboveStandardDescriptors(ends[1]);
-    if (writeEnd < 0) {
-        failure.format("no pipe (%s)", std::strerror(errno));
-        close(readEnd);
+        closeEnds(input);
         return kNoOutput;
     }
     signal(SIGPIPE, SIG_IGN);
     pid_t child = fork();
     if (child == 0) {
-        execCommand(readEnd, writeEnd, shellArguments.data());
-    }
-    int forkError = errno;
-    close(readEnd);
+        execCommand(input, report, shellArguments.data());
+    }
+    SetupFailure setup = {SetupStep::Process, errno};
+    closeEnd(input.readEnd);
+    closeEnd(report.writeEnd);
+    bool setupFailed = child < 0 || readSetupFailure(report.readEnd, setup);
+    closeEnd(report.readEnd);
     int status = 0;
     pid_t waited = -1;
     if (child > 0) {
@@ -141,8 +213,8 @@
         } while (waited < 0 && errno == EINTR);
     }
     int code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (child < 0) {
-        failure.format("no process (%s)", std::strerror(forkError));
+    if (setupFailed) {
+        describeSetupFailure(setup, failure);
     } else if (code == kNotFound) {
         failure = "the shell found no such program (exit code 127)";
     } else if (code == kNotExecutable) {
@@ -150,9 +222,9 @@
     } else if (code != 0) {
         failure = "the process that starts it ended abnormally";
     } else {
-        return writeEnd;
-    }
-    close(writeEnd);
+        return input.writeEnd;
+    }
+    closeEnd(input.writeEnd);
     return kNoOutput;
 }
 
